Locating the written clips in the word alignment test costs more than it needs to. For every clip the sample search starts again at the beginning of the reading, so the work grows with the number of lines times the length of the reading. Clips taken in the order of their starts should be found in about one pass over the reading. A clip that lies earlier must still be found, and one that is absent must still count as not found. If opening samples occur twice, the place at or after the previous clip should win. Tests should pin this down.

The test locates every written clip by its samples: `find_in_source` takes the first 256 samples of the clip and looks for them in the reading with `std::search`. That call always begins at `source.begin()`. The loop over the manifest rows calls it once per row, so for every row the search walks again over the part of the reading that earlier rows have already covered. This repeated walk is the cost I want to remove.

The size of the waste follows from the positions. A clip that starts at sample s is found after s + 1 candidate starts have been tried. If N lines are spread evenly over a reading of L samples, the tries add up to roughly N times L / 2. With a handful of lines this is modest, and the CLI runs probably take longer. Still, it grows with the product of both quantities, and a longer reading would feel it first.

The rows offer what is needed to avoid this. The manifest is ordered by source, then by start, then by file name, and this test cuts a single reading. The rows therefore arrive in the order of their starts, and a clip should never begin before the one found just ahead of it. Going on from the previous match turns N partial walks into about one walk over the reading.

I give `find_in_source` a fourth parameter, `from`, which is both read and written. It holds the sample at which the search begins, and after a match it holds the sample where the clip was found. The caller declares it once as 0 before the loop and passes it in each round. A small class holding the source and the position would also work, but for one function with one caller a reference parameter is lighter.

The next search resumes at the start of the last clip, not past its end. Resuming at the end would skip more samples, but it would assume that clips do not overlap, and this test is supposed to judge the cuts rather than trust them. If two clips overlapped, or even began at the same sample, the later one must still be found in its true place. The price is walking over each clip's own samples once, which keeps the total near one pass.

The order of the rows must not become a hidden condition for a match either. If a clip is not found at or after `from`, a second search covers the part before it. A wrongly ordered row then still yields its real times, and the later comparison with the spoken times can report it properly. Without the second search, such a row would fail with the misleading message that the clip is not in the reading at all.

The bounds of that second search need care. A match that begins at `from - 1` ends 255 samples after `from`, so the range has to extend to `from + kNeedle - 1`. Stopping at `from` would lose every match that straddles the boundary. Searching the whole reading again would retry starts that have already failed. The end is also limited to `source.size()`, because `from` may lie close to the end. With `from` at 0 the range holds at most 255 samples, so it cannot contain the needle and costs nothing.

`std::search` reports a failure by returning the end of the range it was given, and the two searches have different ends. I therefore keep the end of the latest range in `searched_to` and compare `at` with that. Comparing with `source.end()` after the second search would be a real bug: a miss would return an iterator inside the reading and pass for a match.

One result can differ, and it deserves a plain statement. Today the first occurrence in the whole reading wins; afterwards the first occurrence at or after `from` wins. The two differ only when the 256 opening samples occur more than once. The synthetic readings have white noise mixed in, so an exact repeat is practically impossible there. If one did occur, the later place would be the more plausible one for rows in order.

Take a source of 2000 samples with the values 0 to 1999 and clips cut at samples 300 and 1200. The present search tries 301 starts for the first clip and 1201 for the second. With the resumed search the second clip begins at sample 300 and needs 901 tries. Both versions give the same times: at a rate of 1000, a clip of 300 samples cut at 1200 lies from 1.2 to 1.5 seconds.

Asked for in the opposite order, the clip at 300 costs more than now. The search from sample 1200 tries the 545 remaining starts in vain, and the second search then needs 301 more, where the present code needs just those 301. I accept this, since it only concerns rows out of order. A clip that occurs nowhere costs the same number of tries as before, because the two ranges together cover every possible start exactly once.

I considered keeping the restart and giving `std::search` a Boyer-Moore-Horspool searcher. It skips ahead by up to the needle's length, but it has to build a table for each clip, and every clip would still begin at sample 0. Another idea is to jump to the start time that the manifest states. That would tie the check to the very file whose cuts it is meant to judge independently, so I rule it out.

The resumed search needs tests of its own, because the end-to-end cases would pass just as well if `from` were ignored. A source made of the same 1000 samples twice over tells the two apart. For a clip cut at sample 400, the search from 0 gives 0.4 to 0.7 seconds, and the search from 401 gives 1.4 to 1.7 seconds. The present code could only ever give the first of these.

Two further tests cover the fallback and the failures. One asks for a clip at 1200, then for one at 300, and repeats the latter with `from` at 301, which is the tightest case of the boundary. The other uses a clip of 255 samples and a clip whose samples run backwards, and expects both to count as not found with `from` left alone. These tests write small WAV files with the existing helpers, so they need neither speech synthesis nor the CLI.

@@ -2,6 +2,7 @@
 // lines.
 
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 
 // Where a written clip lies in its source: its first samples found there.
 // The clip of a WAV is the source's own samples, so the match is exact.
+// `from` is the sample to search from, at most the source's size. A match moves it to the clip's
+// first sample, for the search of the next clip; without a match it stays.
 std::optional<SubtitleItem> find_in_source(const std::vector<std::int16_t>& source,
-                                           const QString& clip_path, double rate) {
+                                           const QString& clip_path, double rate,
+                                           std::size_t& from) {
   const std::vector<std::int16_t> clip = testing::read_wav_samples(clip_path);
   constexpr std::size_t kNeedle = 256;
   // The search compares 256 samples, so a shorter clip counts as not found and the iterator range
@@ -41,15 +45,95 @@
   if (clip.size() < kNeedle) {
     return std::nullopt;
   }
-  // The first match wins, so the clip's opening samples must not occur earlier in the source.
-  const auto at = std::search(source.begin(), source.end(), clip.begin(), clip.begin() + kNeedle);
-  if (at == source.end()) {
+  // The first match at or after `from` wins, so that clips asked for in the order of their starts
+  // take about one pass over the source together.
+  const auto needle_end = clip.begin() + kNeedle;
+  auto searched_to = source.end();
+  auto at = std::search(source.begin() + static_cast<std::ptrdiff_t>(from), searched_to,
+                        clip.begin(), needle_end);
+  if (at == searched_to) {
+    // A clip out of that order: only the matches that begin before `from` are still untried, and
+    // the last of them ends kNeedle - 1 samples after it.
+    searched_to = source.begin() +
+                  static_cast<std::ptrdiff_t>(std::min(source.size(), from + kNeedle - 1));
+    at = std::search(source.begin(), searched_to, clip.begin(), needle_end);
+  }
+  if (at == searched_to) {
     return std::nullopt;
   }
   // Only the head is matched; the end follows from the clip's length. At a rate of 16000, a match
   // at sample 24000 of a clip of 32000 samples gives 1.5 to 3.5 seconds.
   const double start = static_cast<double>(at - source.begin()) / rate;
+  // The clip's start and not its end, since the next clip may overlap this one.
+  from = static_cast<std::size_t>(at - source.begin());
   return SubtitleItem{start, start + static_cast<double>(clip.size()) / rate, QString()};
+}
+
+// Writes `count` samples of `source`, from sample `first` on, as a WAV in `dir`.
+QString write_clip(const QTemporaryDir& dir, const std::vector<std::int16_t>& source,
+                   std::size_t first, std::size_t count) {
+  const auto begin = source.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<std::int16_t> clip(begin, begin + static_cast<std::ptrdiff_t>(count));
+  const QString path = dir.filePath(QString::number(first) + ".wav");
+  testing::write_text_file(path, testing::wav_file_bytes(clip, 1000));
+  return path;
+}
+
+TEST(CliWordAlignmentSearch, GoesOnFromTheClipBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The same 1000 samples twice over: only `from` tells the two places apart.
+  std::vector<std::int16_t> source(2000);
+  std::iota(source.begin(), source.begin() + 1000, std::int16_t{0});
+  std::copy(source.begin(), source.begin() + 1000, source.begin() + 1000);
+  const QString clip = write_clip(dir, source, 400, 300);
+
+  std::size_t from = 0;
+  const std::optional<SubtitleItem> first = find_in_source(source, clip, 1000.0, from);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_DOUBLE_EQ(first->start, 0.4);
+  EXPECT_DOUBLE_EQ(first->end, 0.7);
+  EXPECT_EQ(from, 400u);
+
+  from = 401;
+  const std::optional<SubtitleItem> second = find_in_source(source, clip, 1000.0, from);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_DOUBLE_EQ(second->start, 1.4);
+  EXPECT_DOUBLE_EQ(second->end, 1.7);
+  EXPECT_EQ(from, 1400u);
+}
+
+TEST(CliWordAlignmentSearch, FindsAClipThatLiesEarlier) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<std::int16_t> source(2000);
+  std::iota(source.begin(), source.end(), std::int16_t{0});
+  const QString early = write_clip(dir, source, 300, 300);
+
+  std::size_t from = 0;
+  ASSERT_TRUE(find_in_source(source, write_clip(dir, source, 1200, 300), 1000.0, from).has_value());
+  EXPECT_EQ(from, 1200u);
+  // 301: the match begins just one sample before the place to search from.
+  for (const std::size_t start_from : {from, std::size_t{301}}) {
+    from = start_from;
+    const std::optional<SubtitleItem> found = find_in_source(source, early, 1000.0, from);
+    ASSERT_TRUE(found.has_value()) << start_from;
+    EXPECT_DOUBLE_EQ(found->start, 0.3) << start_from;
+    EXPECT_EQ(from, 300u) << start_from;
+  }
+}
+
+TEST(CliWordAlignmentSearch, LeavesThePlaceAloneWithoutAMatch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<std::int16_t> source(2000);
+  std::iota(source.begin(), source.end(), std::int16_t{0});
+  const std::vector<std::int16_t> backwards(source.rbegin(), source.rend());
+
+  std::size_t from = 500;
+  EXPECT_FALSE(find_in_source(source, write_clip(dir, source, 600, 255), 1000.0, from).has_value());
+  EXPECT_FALSE(find_in_source(source, write_clip(dir, backwards, 0, 300), 1000.0, from).has_value());
+  EXPECT_EQ(from, 500u);
 }
 
 class CliWordAlignment : public ::testing::TestWithParam<SpokenCase> {};
@@ -86,13 +170,15 @@
   // 160000 samples over 10 seconds give 16000.
   const double rate = static_cast<double>(source.size()) / reading.duration;
   std::vector<SubtitleItem> clips;
+  // The manifest orders its rows by start, so each search goes on where the last clip was found.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].text, lines[static_cast<qsizetype>(i)]) << i;
     // Must be an assertion that ends the test, since the next check dereferences the score.
     ASSERT_TRUE(rows[i].score.has_value()) << i;
     EXPECT_GE(rows[i].score->align_score, kDoubtfulAlignScore) << i;
     const std::optional<SubtitleItem> found =
-        find_in_source(source, dir.filePath("out/split_output/" + rows[i].file_name), rate);
+        find_in_source(source, dir.filePath("out/split_output/" + rows[i].file_name), rate, from);
     ASSERT_TRUE(found.has_value()) << rows[i].file_name.toStdString();
     clips.push_back(*found);
   }
